The billboard test views the tree only from yaw 180, where turning the triangle by plus or minus the viewer's yaw looks the same. Check both the plain and the composite model from straight ahead and from oblique angles too, so that a wrongly turned billboard is caught.

The billboard test turns the frame with glRotated(180, 0, 1, 0) and calls ShowBillboard(0, 180) on both the plain object and the composite. A half turn is the one angle besides 0 where the sign of the yaw makes no difference, because -180 and 180 give the same orientation. A billboard that turned the wrong way would therefore draw exactly the same picture there, and the mistake would show only when the viewer looks obliquely.

The view and the billboard must always be given the same yaw, so I let BeginModelFrame take the yaw and apply it after loading the identity. It defaults to 0, which leaves the modelview matrix as it is for callers that pass nothing. I prefer this to repeating a glRotated call in the test after each frame set-up. The existing yaw 180 case uses the argument as well, and the helper's comment, which currently points to the billboard test as the user of glRotated, has to change with it. The angle is about y in the same sense as the camera's yaw: at 90 a point along +x lands on -z of the view.

The new checks look at x 0.8 and -0.8 at height -0.9. The base is 2 wide at y -1 and the apex is at y 1, so the half width at -0.9 is 0.95 and both points lie well inside a triangle that faces the viewer. The middle column alone would say less, since a foreshortened triangle can still cover it. The object sits on the y axis, so turning the view does not shift it sideways.

At yaw 45, a triangle left unturned has a half width of about 0.67 at that height and misses both points. One turned the wrong way is edge-on and misses them too. At yaw 300, either mistake halves the width, to about 0.48. Yaw 0 covers the plain view from the front. The expected colour is the picture's single colour, {255, 128, 0, 255}, so filtering cannot alter it, and each failure names its yaw. The shape checks at yaw 180 stay as they are.

@@ -63,17 +63,18 @@
 }
 
 // A view in which the square at the origin fills the middle of the window:
-// orthographic, x and y from -2 to 2.
-void BeginModelFrame()
+// orthographic, x and y from -2 to 2. The viewer looks with that yaw in
+// degrees, counted as the camera counts it: 0 looks along -z, 90 along +x.
+void BeginModelFrame(double yaw = 0)
 {
     BeginPixelFrame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -10, 10);
-    // The modelview matrix stays current on return, so a caller can follow with glRotated and turn
-    // the model, as the billboard test does.
+    // The modelview matrix stays current on return.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotated(yaw, 0, 1, 0);
 }
 
 // Alpha is left out, so opaque black counts as unlit.
@@ -480,9 +481,17 @@
     // class.
     for (GL3DObject* object : {static_cast<GL3DObject*>(&plain), static_cast<GL3DObject*>(&complex)}) {
         object->position[1] = -1;
-        BeginModelFrame();
+        // The half width at y -0.9 is 0.95, so both points near the base corners are lit when the
+        // triangle faces the viewer. At the oblique yaws a triangle left unturned, or turned the
+        // wrong way, is too narrow on the screen to reach them.
+        for (double yaw : {0.0, 45.0, 300.0}) {
+            BeginModelFrame(yaw);
+            object->ShowBillboard(0, yaw);
+            EXPECT_EQ(ReadPixel(Px(0.8), Px(-0.9)), (Pixel{255, 128, 0, 255})) << "yaw " << yaw;
+            EXPECT_EQ(ReadPixel(Px(-0.8), Px(-0.9)), (Pixel{255, 128, 0, 255})) << "yaw " << yaw;
+        }
         // Seen from behind (yaw 180) the triangle is turned to face the viewer.
-        glRotated(180, 0, 1, 0);
+        BeginModelFrame(180);
         object->ShowBillboard(0, 180);
         // Width 2 at the base y -1, apex at y 1 (box height 2).
         EXPECT_EQ(ReadPixel(Px(0), Px(-0.9)), (Pixel{255, 128, 0, 255}));
